When a download cannot be stored, the error should say which file it was for. Today a failed write or flush reports only the system's reason, and failing to create the temporary file names just the folder, which is blank when the destination is a bare file name. With several downloads configured, such a log line does not say which one to look at. Name the destination in all of these messages. Also, when moving the finished file into place fails because the disk is full, report NoSpace as the other storage failures do, not WriteFailed.

A download can fail on the storage side at four points: creating the temporary file, writing a block, flushing and closing the file, and renaming it to the destination. Three of the failures set `error` and `errorMessage` by hand, creating the file passes both to `Failure`, and the four places differ in what they report. Only the rename names the destination. The write failure in `Complete` and the flush failure in `StoreDownload` give `kWriteFailed` plus the `strerror` text, so the message has no path in it. `OpenTemporaryFile` gives only `destination.parent_path()`.

The parent path is a poor choice for a bare file name. For the destination `a.bin` in a folder without write permission, `parent_path()` is empty, and the message reads "cannot create the download file in : Permission denied". With the destination itself it becomes "cannot create the download file for a.bin: Permission denied". Nothing is lost for longer paths, because the destination as given contains its folder: `missing/a.bin` still shows `missing` next to the system's reason. The constant's name `kNoFolder` also suggests a single cause, although `mkstemp` can fail for several, so I rename it to `kCreateFailed`.

The error kind has a similar gap. Creating, writing and flushing go through `StorageErrorKind`, which turns `ENOSPC` into `NoSpace` and everything else into `WriteFailed`. The rename branch assigns `WriteFailed` without looking at the error. A rename can fail with `ENOSPC` when the directory has no room for the new entry, and `HttpErrorKind::NoSpace` is documented as data that could not be stored because the disk is full. A caller that tells the user to free some space should therefore get `NoSpace` there too.

I could append the path separately in each place, but that keeps four separate pairings of an error kind with a message, and the present differences come from exactly that. A small helper next to `StorageErrorKind`, `SetStorageError`, takes the result, the opening words, the destination and the error number, and sets both fields. It fills an existing `HttpResult` instead of returning a new one, because `Complete` and `StoreDownload` work on a result that already carries the answer's data. A free function in this file is enough, since it needs nothing from the transfer beyond its arguments.

In `StoreDownload` the flush branch and the rename branch would then hold the same three steps: set the error, remove the temporary file, return false. I let them share one block. The rename runs only when `error` is still 0, its code is stored in `error`, and the opening words change to `kMoveFailed` at that point. The order of work stays as it is: a failed flush or close still prevents the rename, and `StoreDownload` itself still clears `temporaryPath_` only after a successful move.

Two details need care. `errno` has to be read before any string is built, because an allocation may change it. `SetStorageError` takes the number by value, so in `OpenTemporaryFile` it is copied at the call and the local variable is no longer needed. For the rename I pass `renameError.value()`, which on the POSIX systems this code targets is the `errno` value, so `StorageErrorKind` can compare it with `ENOSPC`. The reason text then comes from `strerror` and no longer from `renameError.message()`; the wording is probably identical with the usual standard libraries.

In `Complete`, the branch dereferences `request_.downloadPath`. That is safe as long as `writeErrno_` is set only while writing to the temporary file, which exists only for a download. As an example, a full disk during the transfer to `maps/a.bin` gives "cannot write the downloaded data: No space left on device" today. It becomes "cannot write the downloaded data to maps/a.bin: No space left on device", and the kind is `NoSpace` in both cases.

`HttpClient` passes the outcomes of `Prepare` and `Complete` on, so it needs no change, but anything that compares these message texts exactly should be checked. A test should download to a path in a missing folder and expect `WriteFailed` with the full destination in `errorMessage`. A second one should use a directory as the destination and expect the move failure to keep its text and its `WriteFailed` kind, with no temporary file left behind. `ENOSPC` on a rename is hard to provoke, so that case probably rests on review.

@@ -32,8 +32,9 @@
 constexpr const char* kMalformedUrl = "malformed address";
 constexpr const char* kRefusedScheme = "only http and https addresses are allowed, not ";
 constexpr const char* kUnsafeHeader = "header field with a line break, a NUL or a bad name: ";
-constexpr const char* kNoFolder = "cannot create the download file in ";
-constexpr const char* kWriteFailed = "cannot write the downloaded data: ";
+// SetStorageError completes these three with the destination and the system's reason.
+constexpr const char* kCreateFailed = "cannot create the download file for ";
+constexpr const char* kWriteFailed = "cannot write the downloaded data to ";
 constexpr const char* kMoveFailed = "cannot move the download into place: ";
 constexpr const char* kTooLarge = "the answer is larger than the limit of ";
 
@@ -54,6 +55,14 @@
 }
 
 HttpErrorKind StorageErrorKind(int error) { return error == ENOSPC ? HttpErrorKind::NoSpace : HttpErrorKind::WriteFailed; }
+
+// Describes why a download could not be stored: what failed, the destination it was meant for and
+// the system's reason. `error` is an errno value, taken by value because building the message may
+// change errno itself.
+void SetStorageError(HttpResult& result, const char* failedStep, const std::filesystem::path& destination, int error) {
+  result.error = StorageErrorKind(error);
+  result.errorMessage = failedStep + destination.string() + ": " + std::strerror(error);
+}
 
 // CURLE_WRITE_ERROR and CURLE_FILESIZE_EXCEEDED fall through to Other here; Complete looks at them
 // again together with tooLarge_ and writeErrno_, which say more than the code alone.
@@ -179,9 +188,8 @@
   std::string pattern = (destination.parent_path() / (destination.filename().string() + kTemporarySuffix)).string();
   fd_ = ::mkstemp(pattern.data());
   if (fd_ < 0) {
-    // Saved first, as building the message may change errno.
-    int error = errno;
-    failure = Failure(StorageErrorKind(error), kNoFolder + destination.parent_path().string() + ": " + std::strerror(error));
+    // The whole destination is named, since the folder alone is empty for a bare file name.
+    SetStorageError(failure, kCreateFailed, destination, errno);
     return false;
   }
   temporaryPath_ = pattern;
@@ -346,8 +354,8 @@
       // clear alone keeps the capacity, which could be close to the whole limit.
       result.body.shrink_to_fit();
     } else if (code == CURLE_WRITE_ERROR && writeErrno_ != 0) {
-      result.error = StorageErrorKind(writeErrno_);
-      result.errorMessage = kWriteFailed + std::string(std::strerror(writeErrno_));
+      // Only a download writes to a file, so the path is present here.
+      SetStorageError(result, kWriteFailed, *request_.downloadPath, writeErrno_);
     } else {
       // The buffer holds the detailed reason when libcurl has one; otherwise the general text for
       // the code serves.
@@ -388,17 +396,17 @@
   // Reset whatever close returned, so that RemoveTemporaryFile does not close a number that may by
   // now belong to another file.
   fd_ = -1;
+  const char* failedStep = kWriteFailed;
+  if (error == 0) {
+    // A rename can run out of space too, when the folder has no room for the new entry, so its
+    // code is judged like the others.
+    std::error_code renameError;
+    std::filesystem::rename(temporaryPath_, *request_.downloadPath, renameError);
+    error = renameError.value();
+    failedStep = kMoveFailed;
+  }
   if (error != 0) {
-    result.error = StorageErrorKind(error);
-    result.errorMessage = kWriteFailed + std::string(std::strerror(error));
-    RemoveTemporaryFile();
-    return false;
-  }
-  std::error_code renameError;
-  std::filesystem::rename(temporaryPath_, *request_.downloadPath, renameError);
-  if (renameError) {
-    result.error = HttpErrorKind::WriteFailed;
-    result.errorMessage = kMoveFailed + request_.downloadPath->string() + ": " + renameError.message();
+    SetStorageError(result, failedStep, *request_.downloadPath, error);
     RemoveTemporaryFile();
     return false;
   }
